The DC blocker's exact lane check runs stereo blocks of only 256 and 7 frames, so a stereo block that leaves one or two frames past the last four, or has fewer than four frames, goes unchecked. No test shows either that a stream gives the same output when it is cut into unequal blocks. Please cover both, and have lane-check failures state the channel and frame counts.

The lane comparison runs through three shapes: two channels of 256 frames, two channels of 7 frames, and one channel of 256 frames. `DcBlocker::process` handles two channels side by side in vector lanes, and the comment above the test speaks of a tail past the last four frames. Taken modulo four, the stereo lengths leave remainders of zero and three. A mistake that shows only with one or two leftover frames, or when there is no group of four at all, would pass.

I add stereo blocks of 1, 2, 3, 4, 5 and 6 frames to the same list. A block of 6 frames leaves two past a group of four, a block of 5 leaves one, and blocks of 1 to 3 consist of a tail only. The loop body already takes its lengths from `shape`, so the new shapes get the same bit comparison as the old ones. With nine shapes in the list, a failure should also state which shape was running, so I put a `SCOPED_TRACE` with the channel and frame counts at the top of the loop. The comment names a single tail length today, so its wording has to change too.

This comparison feeds both forms blocks of equal length, so it cannot show that the result is independent of where a stream is cut. If both forms lost or altered the carried state at a block boundary, they would still agree with each other. I therefore add a separate test that filters 256 frames in one call, then filters the same input in pieces of 1, 2, 3, 4, 5 and 241 frames, and compares every output bit. For example, the last piece starts at frame 15, where the first channel's input is 0.6171875. With the state carried over, the output there is about 0.611, because the filter has already followed roughly 0.006 of the offset. With a lost state it would be 0.6171875, and the comparison would fail.

The denormal noise needs care. In stereo the generator probably serves one channel after the other, so cutting the block gives individual samples different noise values. Their magnitude is at most 2^-66, which vanishes when added to a float of 0.25 or more. I keep every input at least that large in magnitude, so the order of the draws cannot affect a bit. Tiny signals would break this premise in stereo, so they don't belong in this test.

The number of draws must still agree, because one value is taken per sample however the block is cut: 256 in mono and 512 in stereo. The test therefore also compares the final noise states. That matters beyond the filter, since the synthesizer works out each channel's place in the noise sequence from such counts. I run the new test for one and two channels, because the lanes serve only the stereo case.

@@ -57,16 +57,56 @@
   EXPECT_LT(std::abs(last), 5e-5f);
 }
 
+// A stream gives the same bits however it is cut into blocks. Every input is
+// at least 0.25 in magnitude, so the noise vanishes beside it and the order in
+// which the channels draw it does not matter.
+TEST(DcBlocker, CuttingABlockIntoPiecesChangesNoBit) {
+  const auto input = [](int c, int j) {
+    return (c == 0 ? 0.5f : -0.25f) * (1.0f + static_cast<float>(j % 32) / 64.0f);
+  };
+  for (const int channels : {1, 2}) {
+    DcBlocker whole;
+    whole.init();
+    whole.setSampleRate(44100.0f);
+    DcBlocker pieces = whole;
+    std::uint32_t noiseWhole = kDenormalNoiseSeed;
+    std::uint32_t noisePieces = kDenormalNoiseSeed;
+    SampleBuffer a;
+    a.init(channels, 256);
+    for (int c = 0; c < channels; ++c)
+      for (int j = 0; j < 256; ++j) a.data[c][j] = input(c, j);
+    whole.process(a, noiseWhole);
+    int start = 0;
+    for (const int frames : {1, 2, 3, 4, 5, 241}) {  // 256 in all
+      SampleBuffer b;
+      b.init(channels, frames);
+      for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < frames; ++j) b.data[c][j] = input(c, start + j);
+      pieces.process(b, noisePieces);
+      for (int c = 0; c < channels; ++c) {
+        for (int j = 0; j < frames; ++j) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(b.data[c][j]), std::bit_cast<std::uint32_t>(a.data[c][start + j]))
+              << "channels " << channels << " channel " << c << " frame " << start + j;
+        }
+      }
+      start += frames;
+    }
+    EXPECT_EQ(noisePieces, noiseWhole);
+  }
+}
+
 // Both sides in vector lanes against one channel after the other: the same
 // bits and the same noise draws, block after block, for loud and tiny
-// signals, a block length that leaves a tail past the last four frames, and
-// a mono buffer.
+// signals, block lengths that leave none to three frames past the last four
+// or have no four at all, and a mono buffer.
 TEST(DcBlocker, TheLaneFormGivesThePlainLoopsBitsExactly) {
   struct Case {
     int channels;
     int frames;
   };
-  for (const Case shape : {Case{2, 256}, Case{2, 7}, Case{1, 256}}) {
+  for (const Case shape : {Case{2, 256}, Case{2, 1}, Case{2, 2}, Case{2, 3}, Case{2, 4}, Case{2, 5}, Case{2, 6},
+                           Case{2, 7}, Case{1, 256}}) {
+    SCOPED_TRACE(::testing::Message() << shape.channels << " channels of " << shape.frames << " frames");
     DcBlocker lanes;
     lanes.init();
     lanes.setSampleRate(44100.0f);
